When a check on `Probe` or `Main` fails in the `MonoSingletonTest` cases, the output is two bare pointers or two counts. It does not say which object holds the instance, whether the slot is taken, or whether the root is registered, so a failure usually means rerunning under a debugger. A failed check there should also print the singleton's state in readable form: root, slot, and the instances in the scene with path, active flag and, for `Probe`, the number of `Init` calls. What is checked and the result of passing tests must stay as they are.

These tests mostly compare pointers: `Probe::Instance()` against `first`, `Probe::Peek()` against `waiting`, `&probe->GetObject()` against `root->Find("Probe")`. GoogleTest prints a pointer to a class like `Probe` as an address, and a null one as NULL. When such a check fails, the output proves that two things differ but says nothing about what they are. The addresses change between runs, so they cannot be matched to an object afterwards.

The missing information is small and always the same. `MonoSingleton` decides what `Instance()` returns from three things: the slot, the known live instances, and whether the root is registered. `Init()` then runs once on the chosen instance. So a useful failure text has to say whether there is a root, whether the slot is taken, which instances are in the scene and where, which of them is in the slot, and how often each `Probe` was initialised.

All of this can be read through existing public calls. `Scene::FindComponents<T>(true)` walks the tree including inactive objects, `Object::Path()` gives a stable readable name, `T::Peek()` returns the slot without any search, and `SingletonRoot::Get()` gives the root. I put them together in one fixture member, `Describe<T>()`, which returns a string, and stream it into the checks. I use `Peek()` there and not `Instance()`, because `Instance()` may create an object, and a diagnostic that changes the state it reports would be worse than none.

One alternative is a `PrintTo` overload for `Probe*`, which GoogleTest would pick up without touching the checks. I decide against it for two reasons. It would describe only the compared pointer and leave out the root and the other instances, and it would have to dereference that pointer. In `DestroyedInstanceCountsAsNone` a wrong result from `Peek()` could be exactly a pointer to freed memory, so printing it that way could crash the test program instead of reporting the failure. `SCOPED_TRACE` is another option, but its message is built when the trace is set, so it would show the state before the step that goes wrong.

For the same reason `Describe` never follows the slot pointer. It lists the instances found by walking the scene and only compares each address with the slot. If the slot holds something that is no longer in the tree, the header says the slot is taken and no listed line carries the slot mark. That combination is itself the diagnosis. The walk skips destroyed objects and removed components, so the pointers it does follow belong to live instances.

Take `FirstActiveTTakesTheSlotASecondDoesNotReplaceIt`, and suppose a regression let the second `Probe` take the slot, so that `Init()` ran on it instead. At present the check on `Probe::Instance()` prints two addresses, and the two `inits` checks print 0 against 1 and 1 against 0. With `Describe<Probe>()` and no root registered, the text starts with "Probe: root missing, slot taken, 2 in the scene". Below that come "/Holder (active) inits=0" and "/Other (active) inits=1 <- slot". The fault is readable without a debugger.

`InactiveTTakesTheSlotWhenItFirstBecomesActive` is the second case worth going through. After `SetActive(true)`, suppose `Awake` did not take the slot. The present output for `EXPECT_EQ(Probe::Peek(), waiting)` is NULL against an address. The new output adds "Probe: root registered, slot empty, 1 in the scene" and "/Holder (active) inits=0". This tells me that the activation reached the object and that the slot step is what failed. Had the line said "(inactive)", I would look at the activation instead.

The helper is a template because the last test makes the same kind of comparison for `Main`. That type has no `inits` counter, so the count is written under `if constexpr` with `std::is_same_v<T, Probe>`. `Main` still gets root, slot, path and active flag, which is what `RootDoesNotTakeItsSlotButIsFound` needs: an empty slot and one `Main` at "/Main" is the expected state before `Instance()` is called. The header line takes its name from `SimpleTypeName<T>()`, the function that also names the objects made for singletons.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands only when the check fails, so the tree walk does not run otherwise. That also means the text is built after the compared expressions were evaluated. For a check on `Instance()` it therefore shows the state after the call, including any child the call has just created, and that is the state I want to see when the returned instance is wrong.

Every comparison keeps its macro and its operands, so nothing is loosened. I attach the description to the integer checks on `inits` and `ChildCount()` too, since a wrong count raises the same question of which object is involved. The only text that moves is the "not destroyed" remark, which goes onto its own line above its check because the longer statement leaves no room for it.

The file needs `<sstream>`, `<string>`, `<type_traits>` and `<vector>`. It also names `SingletonRoot.h` and `TypeName.h` directly, even though `MonoSingleton.h` already brings them in, because the fixture now uses both itself. I do not add a test that pins the wording of the description: it is meant for a person reading a failure, and fixing its exact text would only make it harder to improve. What has to stay pinned is the singleton behaviour, and the existing checks do that.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "app/Main.h"
 #include "app/frame/GameData.h"
+#include "app/frame/SingletonRoot.h"
+#include "app/frame/TypeName.h"
 #include "platform/core/Scene.h"
 #include "platform/time/DrivenClock.h"
 
@@ -27,32 +34,55 @@
         return root;
     }
 
+    // What a failed check prints beside the bare values: the root, the slot and
+    // each T in the scene by its path. It changes nothing, and the slot's pointer
+    // is only compared, never followed.
+    template <class T>
+    std::string Describe() const {
+        const T* slot = T::Peek();
+        const std::vector<T*> found = scene.FindComponents<T>(true);
+        std::ostringstream out;
+        out << SimpleTypeName<T>() << ": root "
+            << (SingletonRoot::Get() != nullptr ? "registered" : "missing") << ", slot "
+            << (slot != nullptr ? "taken" : "empty") << ", " << found.size() << " in the scene";
+        for (const T* t : found) {
+            out << "\n  " << t->GetObject().Path()
+                << (t->GetObject().ActiveInHierarchy() ? " (active)" : " (inactive)");
+            if constexpr (std::is_same_v<T, Probe>) {
+                out << " inits=" << t->inits;
+            }
+            out << (t == slot ? " <- slot" : "");
+        }
+        return out.str();
+    }
+
     platform::DrivenClock clock;
     platform::Scene scene{clock};
 };
 
 TEST_F(MonoSingletonTest, NoneWithoutATAndWithoutTheRoot) {
-    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance(), nullptr) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, MadeUnderTheRootNamedAfterItsTypeOnce) {
     platform::Object* root = AddRoot();
     Probe* probe = Probe::Instance();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(&probe->GetObject(), root->Find("Probe"));
-    EXPECT_EQ(probe->inits, 1);
-    EXPECT_EQ(Probe::Instance(), probe);
-    EXPECT_EQ(root->ChildCount(), 1U);
+    ASSERT_NE(probe, nullptr) << Describe<Probe>();
+    EXPECT_EQ(&probe->GetObject(), root->Find("Probe")) << Describe<Probe>();
+    EXPECT_EQ(probe->inits, 1) << Describe<Probe>();
+    EXPECT_EQ(Probe::Instance(), probe) << Describe<Probe>();
+    EXPECT_EQ(root->ChildCount(), 1U) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, FirstActiveTTakesTheSlotASecondDoesNotReplaceIt) {
     platform::Object* holder = scene.CreateObject("Holder");
     Probe* first = holder->AddComponent<Probe>();
     Probe* second = scene.CreateObject("Other")->AddComponent<Probe>();
-    EXPECT_EQ(Probe::Instance(), first);
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(second->inits, 0);
-    EXPECT_EQ(scene.Find("Other")->GetComponent<Probe>(), second);  // not destroyed
+    EXPECT_EQ(Probe::Instance(), first) << Describe<Probe>();
+    EXPECT_EQ(first->inits, 1) << Describe<Probe>();
+    EXPECT_EQ(second->inits, 0) << Describe<Probe>();
+    // not destroyed
+    EXPECT_EQ(scene.Find("Other")->GetComponent<Probe>(), second) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, InactiveTTakesTheSlotWhenItFirstBecomesActive) {
@@ -60,26 +90,26 @@
     platform::Object* holder = scene.CreateObject("Holder");
     holder->SetActive(false);
     Probe* waiting = holder->AddComponent<Probe>();
-    EXPECT_EQ(Probe::Peek(), nullptr);
+    EXPECT_EQ(Probe::Peek(), nullptr) << Describe<Probe>();
     holder->SetActive(true);
-    EXPECT_EQ(Probe::Peek(), waiting);
+    EXPECT_EQ(Probe::Peek(), waiting) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, DestroyedInstanceCountsAsNone) {
     platform::Object* root = AddRoot();
     Probe* first = Probe::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Describe<Probe>();
     first->GetObject().DestroyImmediate();
-    EXPECT_EQ(Probe::Peek(), nullptr);
+    EXPECT_EQ(Probe::Peek(), nullptr) << Describe<Probe>();
     Probe* second = Probe::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(&second->GetObject(), root->Find("Probe"));
+    ASSERT_NE(second, nullptr) << Describe<Probe>();
+    EXPECT_EQ(&second->GetObject(), root->Find("Probe")) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, ExistingTIsFoundAfterTheSlotWasCleared) {
     Probe* probe = scene.CreateObject("Holder")->AddComponent<Probe>();
     Probe::ClearInstance();
-    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(Probe::Instance(), probe) << Describe<Probe>();
 }
 
 TEST_F(MonoSingletonTest, GameDataHasItsDefaults) {
@@ -95,8 +125,8 @@
 
 TEST_F(MonoSingletonTest, RootDoesNotTakeItsSlotButIsFound) {
     platform::Object* root = AddRoot();
-    EXPECT_EQ(Main::Peek(), nullptr);
-    EXPECT_EQ(Main::Instance(), root->GetComponent<Main>());
+    EXPECT_EQ(Main::Peek(), nullptr) << Describe<Main>();
+    EXPECT_EQ(Main::Instance(), root->GetComponent<Main>()) << Describe<Main>();
 }
 
 }  // namespace
